Ellipses, rounded rectangles and arcs that a metafile adds to a path fail with EMetafileError when the current mapping cannot place a figure. The path takes their points in logical units, though, and the mapping may be valid again by the time the path is drawn. Adding these figures to a path should succeed under such a mapping. Every curve flattened at that moment, including angle arcs and Béziers, should still get a number of segments that suits its size. Drawing these figures outside a path must keep failing as it does now, and ArcTo must then leave the current position where it was.

Ellipse, RoundRect and Arc each begin with SetUpDrawingSpace(), and only afterwards look at FInPath. The header says that SetUpDrawingSpace throws EMetafileError for a mapping no figure can be placed with, and that it leaves the canvas's world transform set to the space's. So an ellipse that is merely being recorded depends on a check that matters only for drawing.

The path does not need that check. In Ellipse the path branch passes EllipsePoints(A, B) to AppendToPath, and those points are computed from the logical corners. RoundRect and Arc likewise hand over points built from their logical arguments. None of the three path branches reads space. AngleArc already behaves the way I want: it calls SetUpDrawingSpace only in the else branch of its FInPath test, so inside a path it never fails on the mapping.

Take a world transform whose coefficients are all zero, followed by an ellipse with corners (0, 0) and (200, 100) inside a path. Today SetUpDrawingSpace should throw, because such a transform collapses every figure to a point, and the ellipse never reaches the path. If the metafile then sets a proper transform before stroking the path, the outline lacks that ellipse at best. At worst playback stops at the record, depending on how the player treats the exception, which I still have to check.

Moving the set-up below the path branch is enough to stop the exception, but it exposes a second dependency. The flattening code multiplies a length by LinearScale(LogicalToTarget()) to choose the segment count. For the all-zero transform that scale is 0, so every length becomes 0 and CurveSegments gets no idea of the real size. A transform containing a NaN can pass a NaN length on. Until now the exception kept ellipses, rounded rectangles and arcs away from both cases, so I should not open that route without handling them.

I therefore put the scale behind a small local function, FlatteningScale. It returns LinearScale when that is finite and greater than zero, and 1 otherwise. For the ellipse above, the larger radius is 100, so deviceRadius becomes 100 and the length passed to CurveSegments is about 628. With an ordinary scale of 0.5 the radius counts as 50 and the length as about 314, exactly as before. The fallback is only a guess at the final size, since the later mapping is unknown while recording, but one pixel per logical unit keeps large curves finer than small ones.

AngleArc and FlattenBeziers use the same function. Neither throws by itself on a bad mapping, yet both derive their segment counts from the same product, and leaving them on the raw scale would give an angle arc a different smoothness from an equivalent Arc in the same path. This does change their recorded points when the scale is zero or not finite; for any finite positive scale the value is untouched. EllipsePoints also matters here because it calls pop_back on the result of AppendArc, so a sane segment count is worth having before that line.

I considered catching EMetafileError around the set-up inside a path. That would hide a failure caused by work that is not needed in the first place, and it would still leave the zero or NaN scale in the flattening. Changing CurveSegments instead would not help either: it receives only a finished length, and once that has been multiplied by zero the figure's size is gone.

RoundRect needs more rearranging than the others, because one condition covers three cases: a path, a pen dashed by the device, and corners that do not fit. Only the last two need space. I move the outline into a local function, RoundRectPoints, which takes the corners, the corner sizes and the scale, and let both branches call it through a short lambda. The order of the four arcs, the limit on the radii and the factor of two in the length estimate carry over as they are. A box from (0, 0) to (100, 50) with corner sizes 20 by 20 has rx and ry of 10. Under the all-zero transform its length estimate is now 20, where the present code throws before getting that far.

Arc needs care over the order of its steps. For ArcTo it inserts FState.Position in front of the points and then moves the position to the end of the arc. If I simply called SetUpDrawingSpace at the final StrokeFigure, a failure outside a path would come after the position had moved, which today it does not. So I keep the set-up at the top and run it only when FInPath is false. Inside a path, space stays default-constructed, and the path branch returns before anything uses it.

Outside a path the failure itself is unchanged. Ellipse and RoundRect still obtain the space before calling Fits or PenDashedByDevice, and therefore before any canvas call. A path that is eventually stroked under a mapping that is still unusable should fail at that point, since drawing it needs a drawing space as well; that is probably what DrawPath already leads to, and it is the right place for the error.

The header says SetUpDrawingSpace leaves the canvas transform set, so I also asked myself whether recording could rely on that side effect. AngleArc skips it in a path, and later drawing has to set the transform for its own mapping anyway, so I see no dependency.

Tests should set an all-zero world transform, begin a path, add an ellipse, a rounded rectangle and each kind of arc, then restore the identity transform and stroke the path; no exception should occur and the outlines should appear. A companion case should make the same calls outside a path and expect EMetafileError, with a later line after a failed ArcTo still starting from the old position. A third should record an angle arc and a Bézier under the zero transform and check that a large curve does not come out as a handful of chords.

@@ -11,6 +11,36 @@
 namespace vellumix {
 
 namespace {
+
+// Target pixels per logical unit, for choosing how many segments a curve gets. A path takes figures
+// in logical units even while the mapping is unusable; a scale that is zero or not finite then
+// counts as one pixel per unit.
+double FlatteningScale(const TXForm& Mapping) {
+    double scale = LinearScale(Mapping);
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The outline of a rounded box: four quarter ellipses joined by the straight sides.
+std::vector<TFloatPoint> RoundRectPoints(TFloatPoint A, TFloatPoint B, double CornerWidth, double CornerHeight,
+                                         double Scale) {
+    double l = std::min(A.X, B.X), r = std::max(A.X, B.X), t = std::min(A.Y, B.Y), btm = std::max(A.Y, B.Y);
+    // A corner radius is held to half the side, so opposite corners never overlap: corner
+    // width 300 on a box 100 wide gives 50, and the straight top and bottom vanish.
+    double rx = std::min(std::abs(CornerWidth) / 2, (r - l) / 2), ry = std::min(std::abs(CornerHeight) / 2, (btm - t) / 2);
+    // A quarter of a circle is about 1.57 radii long, so two radii are a slightly generous
+    // estimate of its length.
+    int32_t segments = CurveSegments(std::max(rx, ry) * Scale * 2);
+    std::vector<TFloatPoint> points;
+    constexpr double Quarter = std::numbers::pi / 2;
+    // The angle grows towards smaller y, so the corners follow as top right, top left, bottom
+    // left and bottom right. Each arc ends where the next straight side begins; another order
+    // would make the outline cross itself.
+    AppendArc(points, {r - rx, t + ry}, rx, ry, 0, Quarter, segments);
+    AppendArc(points, {l + rx, t + ry}, rx, ry, Quarter, Quarter, segments);
+    AppendArc(points, {l + rx, btm - ry}, rx, ry, 2 * Quarter, Quarter, segments);
+    AppendArc(points, {r - rx, btm - ry}, rx, ry, 3 * Quarter, Quarter, segments);
+    return points;
+}
 
 // Counter-clockwise sweeps are positive, clockwise ones negative. The remainder lies within one
 // turn either way, so a single correction is enough: from 0 to a quarter turn, clockwise, gives
@@ -98,7 +128,7 @@
 std::vector<TFloatPoint> TPlaybackDevice::EllipsePoints(TFloatPoint A, TFloatPoint B) const {
     TFloatPoint centre{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
     double rx = std::abs(B.X - A.X) / 2, ry = std::abs(B.Y - A.Y) / 2;
-    double deviceRadius = std::max(rx, ry) * LinearScale(LogicalToTarget());
+    double deviceRadius = std::max(rx, ry) * FlatteningScale(LogicalToTarget());
     std::vector<TFloatPoint> points;
     AppendArc(points, centre, rx, ry, 0, 2 * std::numbers::pi, CurveSegments(2 * std::numbers::pi * deviceRadius));
     // A full turn ends where it began. The repeated point is dropped because the callers close the
@@ -108,11 +138,11 @@
 }
 
 void TPlaybackDevice::Ellipse(TFloatPoint A, TFloatPoint B) {
-    TSpace space = SetUpDrawingSpace();
     if (FInPath) {
         AppendToPath(EllipsePoints(A, B), true, true);
         return;
     }
+    TSpace space = SetUpDrawingSpace();
     if (!Fits(space, {A, B})) {
         DrawPolygons({EllipsePoints(A, B)}, true, true);
         return;
@@ -130,30 +160,14 @@
 // The canvas draws the figure itself only outside a path, with a pen it can handle and corners in
 // range. Otherwise the outline is built from points in logical units.
 void TPlaybackDevice::RoundRect(TFloatPoint A, TFloatPoint B, double CornerWidth, double CornerHeight) {
-    TSpace space = SetUpDrawingSpace();
-    if (FInPath || PenDashedByDevice(space) || !Fits(space, {A, B})) {
-        // Four quarter ellipses joined by the straight sides.
-        double l = std::min(A.X, B.X), r = std::max(A.X, B.X), t = std::min(A.Y, B.Y), btm = std::max(A.Y, B.Y);
-        // A corner radius is held to half the side, so opposite corners never overlap: corner
-        // width 300 on a box 100 wide gives 50, and the straight top and bottom vanish.
-        double rx = std::min(std::abs(CornerWidth) / 2, (r - l) / 2), ry = std::min(std::abs(CornerHeight) / 2, (btm - t) / 2);
-        // A quarter of a circle is about 1.57 radii long, so two radii are a slightly generous
-        // estimate of its length.
-        int32_t segments = CurveSegments(std::max(rx, ry) * LinearScale(LogicalToTarget()) * 2);
-        std::vector<TFloatPoint> points;
-        constexpr double Quarter = std::numbers::pi / 2;
-        // The angle grows towards smaller y, so the corners follow as top right, top left, bottom
-        // left and bottom right. Each arc ends where the next straight side begins; another order
-        // would make the outline cross itself.
-        AppendArc(points, {r - rx, t + ry}, rx, ry, 0, Quarter, segments);
-        AppendArc(points, {l + rx, t + ry}, rx, ry, Quarter, Quarter, segments);
-        AppendArc(points, {l + rx, btm - ry}, rx, ry, 2 * Quarter, Quarter, segments);
-        AppendArc(points, {r - rx, btm - ry}, rx, ry, 3 * Quarter, Quarter, segments);
-        if (FInPath) {
-            AppendToPath(points, true, true);
-        } else {
-            DrawPolygons({points}, true, true);
-        }
+    auto outline = [&] { return RoundRectPoints(A, B, CornerWidth, CornerHeight, FlatteningScale(LogicalToTarget())); };
+    if (FInPath) {
+        AppendToPath(outline(), true, true);
+        return;
+    }
+    TSpace space = SetUpDrawingSpace();
+    if (PenDashedByDevice(space) || !Fits(space, {A, B})) {
+        DrawPolygons({outline()}, true, true);
         return;
     }
     TPoint p = EdgeToCanvas(space, A), q = EdgeToCanvas(space, B);
@@ -176,12 +190,15 @@
     double sweep = NormalisedSweep(from, to, clockwise);
     std::vector<TFloatPoint> points;
     AppendArc(points, Centre, rx, ry, from, sweep,
-              CurveSegments(std::abs(sweep) * std::max(rx, ry) * LinearScale(LogicalToTarget())));
+              CurveSegments(std::abs(sweep) * std::max(rx, ry) * FlatteningScale(LogicalToTarget())));
     return points;
 }
 
 void TPlaybackDevice::Arc(TArcKind Kind, TFloatPoint A, TFloatPoint B, TFloatPoint Start, TFloatPoint End) {
-    TSpace space = SetUpDrawingSpace();
+    // Only drawing needs a usable mapping; a path takes the points in logical units. The set-up comes
+    // first, so that a mapping it refuses leaves the current position where it was.
+    TSpace space;
+    if (!FInPath) space = SetUpDrawingSpace();
     TFloatPoint centre;
     std::vector<TFloatPoint> points = ArcPoints(A, B, Start, End, centre);
     if (Kind == TArcKind::ArcTo) {
@@ -210,7 +227,7 @@
     // The old position comes first, so a straight line joins it to the start of the arc.
     std::vector<TFloatPoint> points{FState.Position};
     AppendArc(points, Centre, Radius, Radius, StartDegrees * Radians, SweepDegrees * Radians,
-              CurveSegments(std::abs(SweepDegrees) * Radians * Radius * LinearScale(LogicalToTarget())));
+              CurveSegments(std::abs(SweepDegrees) * Radians * Radius * FlatteningScale(LogicalToTarget())));
     FState.Position = points.back();
     if (FInPath) AppendToPath(points, false, false);
     else StrokeFigure(SetUpDrawingSpace(), points, false);
@@ -252,7 +269,7 @@
 
 std::vector<TFloatPoint> TPlaybackDevice::FlattenBeziers(TFloatPoint Start, const std::vector<TFloatPoint>& Controls) const {
     std::vector<TFloatPoint> flat;
-    double scale = LinearScale(LogicalToTarget());
+    double scale = FlatteningScale(LogicalToTarget());
     TFloatPoint p0 = Start;
     // Each curve starts at the end of the one before. Controls left over after the last full three
     // are ignored: 7 points make two curves.
